Reading a whole file reports success even when the disk fails part way, so the caller gets a truncated file that looks complete. Such a read should come back as unreadable, with the reason and no bytes, so that partial content is not mistaken for the file.

At its end, `readAll` sets `*outcome` to an empty `Outcome`, which means success, and only then calls `file.readAll()`. Whatever happens during that read can no longer reach the caller. `QFile::readAll` returns just the bytes it obtained, so a bad sector or a dropped network disk yields a shorter or empty array beside an `ok()` outcome. That is dangerous here: the shared bank code copies a file from what `readAll` returns, and the record writer probably reads the file, changes one record and writes everything back, so a truncated read could become a truncated file.

Checking `file.error()` alone is not enough. A read that delivers some bytes and then stops can return a short count without setting an error, because the error only appears if the next read fails outright. I therefore also compare the number of bytes received with the size of the opened file. I take that size before reading, so a file that another program appends to in the meantime does not look short. I considered reading again until the error shows, but that needs a loop with its own end conditions, and the size comparison answers the question directly. The check goes into a helper, `readWhole`, next to `writeWhole`, which already compares sizes for writes.

Take a file of 11000 bytes whose read stops after 5500 with no error set. The present lines return those 5500 bytes and success. The new lines return an empty array and `Problem::Unreadable` with the reason "only 5500 of its 11000 bytes could be read". If Qt does set an error, its `errorString()` is the reason instead, as for a failed open. An empty file has size 0 and gives 0 bytes, so it still succeeds.

A file that is cut shorter between the size query and the read is also reported as unreadable, which I accept because its content is in doubt at that moment. Clearing the bytes matches the failed open, which returns `{}`. Tests should pin down that a complete file and an empty file still read with success. The short read itself needs a file that fails on demand, and `readAll` builds its `QFile` directly, so that case is harder to cover.

@@ -132,6 +132,24 @@
 #endif
 }
 
+// Reads all that `file`, just opened, holds into `bytes`; Unreadable, and no bytes, when the
+// disk did not give the whole of it.
+Outcome readWhole(QFile& file, QByteArray* bytes)
+{
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    // A read that stops part way can leave no error on the file: the count of bytes shows it.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && bytes->size() >= size)
+        return Outcome{};
+    const QString reason = failed ? file.errorString()
+                                  : QStringLiteral("only %1 of its %2 bytes could be read")
+                                        .arg(bytes->size())
+                                        .arg(size);
+    bytes->clear();
+    return failure(Problem::Unreadable, reason);
+}
+
 // Writes all of `bytes` to `file` after the `start` bytes it holds, and has them put on the
 // disk; false, with the system's error number in `error`, when any of them did not get there.
 template <class File> bool writeWhole(File& file, const QByteArray& bytes, qint64 start, int* error)
@@ -249,8 +267,9 @@
                            info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
         return {};
     }
-    *outcome = Outcome{};
-    return file.readAll();
+    QByteArray bytes;
+    *outcome = readWhole(file, &bytes);
+    return bytes;
 }
 
 Outcome writeAll(const QString& path, const QByteArray& bytes, Access access)
